In the native serial backend, calls that produce a value are finished by hand in several different ways. Modem lines, queue counts and `open()` each check for failure and forward the error themselves. `poll_read` tests success twice, and `poll_write` picks up the byte count before anyone knows whether the attempt succeeded. Please make all of these follow one consistent rule: a value is touched only once the call is known to have succeeded, and failures are translated in one spot per route. Callers must see the same values, errors and pending answers as today.

The backend has two routes to the device, and each has its own error type. Calls on the access layer give an `access::Result<T>` with a `PortAccessError`, which has to become a `SerialError`. Attempts on the `AsyncFd` give an `rt::Poll<rt::IoResult>`, whose errno has to become an `IoError`. Both translations have a helper today, but neither helper covers the whole job, so the rest of the work is repeated at the call sites.

On the layer side, the `from_layer` template turns `access::Result<T>` into `Result<T>` with the same `T`. That suits a caller who wants exactly the `T` the layer gives, and none of the value-producing callers in this file wants that. The modem lines want one `bool` out of a `ModemStatus`, the queue counts want a `size_t` out of a `std::uint32_t`, and `open()` wants a `NativePort` built from a `Device`. So each of them unwraps the converted result again: test it, move the error out into a result of another type, then read the value.

The consequence is that one failure is examined twice. When `read_modem_status` fails, `from_layer` builds a `Result<access::ModemStatus>` holding a `SerialError`, and `modem_bit` then checks it and moves that error into a `Result<bool>`. `in_waiting` and `out_waiting` contain the same three statements as each other, differing only in the layer call. Nothing here is wrong, but each copy is a place where somebody can read the value before testing it, and calling `value()` on a failed result throws from `std::get`.

The read and write side has the same fault in another form. `io_result` takes the success value as an ordinary argument, so the caller must produce it before the outcome is known, and the comment above it admits this. In `poll_write` that means reading `p.value().bytes` even when the attempt failed. In `poll_read` it means the growth of `buf.filled` cannot go through the helper at all, so the function asks `ok()` itself and `io_result` then asks it again.

The common cure is to give each helper the code that uses the value, instead of asking for the value in advance. `from_layer` gets a second parameter, a callable named `use`, which receives the layer's value only when the call succeeded. Its result type is given explicitly at the call, as in `from_layer<bool>(...)`, because `T` and the wanted type differ in every case. The single-argument overload for `access::Result<void>` stays, since those calls have no value to use.

I let `use` return anything that converts to `Result<U>`, rather than computing the type with `std::invoke_result_t` and wrapping it. The modem and queue lambdas return a plain `bool` or `size_t`, and the converting constructor of `BasicResult` wraps it. The `open()` lambda must be able to fail a second time, when the runtime refuses the descriptor, so it returns a whole `Result<std::unique_ptr<NativePort>>`. One helper therefore serves both a simple mapping and a dependent step, without needing a second name.

I considered adding a mapping member to `BasicResult` instead. That would be a change to a type the whole port code shares, for a need that belongs to this backend, and it would still leave the conversion from `PortAccessError` to `SerialError` as a separate step. Local helpers keep the translation and the use of the value together, and they keep the two error types from leaking into each other.

For the runtime side I replace `io_result` with `from_attempt`, which takes the `rt::Poll` itself. Both poll functions begin with the same pending test, so it makes sense for the helper to settle all three outcomes: pending, errno, or byte count. It can return each of them directly as an `rt::Poll<IoResult<T>>`, because `Poll` accepts anything its value type can be constructed from, including an `IoError`. A pending attempt never reaches `use`, so the buffer cannot grow on it.

With a read buffer that has `filled` at 100, an attempt that gives 20 bytes leads to 120 today and still does, since the lambda adds `bytes` and returns `rt::Unit{}`. If the attempt ends with errno 5 instead, today's code skips the addition through its own `ok()` test and then returns the `IoError`. In the new form `from_attempt` returns the same `IoError::from_errno(5)` before the lambda is called, so `filled` stays at 100. A read of 0 bytes is still a success that adds nothing, which is how the port core learns of a hang-up.

The queue counts show the other route. When `bytes_to_read` answers 37, `in_waiting` gives a `size_t` of 37 before and after. When it fails, the present code converts the `PortAccessError` through `from_port_error` and then moves the result across. The new code calls `from_port_error` on the same error and returns it as the `Result<size_t>` directly, so kind, text and errno are unchanged. The widening uses `size_t{bytes}` as it does now, so a narrowing conversion would still be rejected by the compiler.

The modem lines can become simpler than a lambda per line. Each of the four lambdas only names a `bool` member of `access::ModemStatus`, and a pointer to member says precisely that. `modem_line(fd(), &access::ModemStatus::cts)` reads the status afresh on each call, as `modem_bit` does, and cannot do anything beyond choosing a line. Passing the wrong member remains possible, so a test should set one line at a time and check all four answers.

`open()` needs the most care, because ownership moves. The `Device` becomes a by-value parameter of the lambda, and the registration `io` is a local inside it. Locals are destroyed before the parameter, so if the registration is refused or building the port throws, the registration goes first and the descriptor is closed afterwards. That is the order the class promises in its header. The descriptor number is read from the lambda's own `device`, which owns it by then.

The steps in `configure()` and the plain setters are deliberately left alone. They yield no value, so there is nothing that could be read too early, and the `void` overload already does their whole translation. Forcing them through a callable would only add noise. The opening comment of the file does need rewording, since it names `io_result` and describes `from_layer` as merely converting errors.

A test should pin the outcomes rather than the helpers. On a pseudo-terminal, it can check that a read appends after existing content, that a read with no data stays pending and leaves `filled` alone, and that `in_waiting` reports the number of bytes queued. Opening a missing path should still give the layer's error with `ENOENT`. Failing modem calls are probably easy to provoke on a pseudo-terminal too, as such a driver usually has no modem lines, and the error should carry the same errno for all four queries.

@@ -1,9 +1,10 @@
 /*
  * Drives a real device through two routes. Settings, modem lines and queue counts go straight to
- * the access layer or the platform helpers by descriptor, and from_layer turns their errors into
- * SerialError. Reads and writes go through the runtime's AsyncFd, which reports Pending or a
- * finished attempt, and io_result turns that into an IoError or a value. open() must succeed at
- * both the device and the registration before a port exists.
+ * the access layer or the platform helpers by descriptor, and from_layer settles the layer's
+ * answers: an error becomes a SerialError, a value goes to the code that uses it. Reads and writes
+ * go through the runtime's AsyncFd, and from_attempt settles those in the same way: Pending, an
+ * IoError, or a byte count handed on. Neither lets a value be touched before success is known.
+ * open() must succeed at both the device and the registration before a port exists.
  */
 #include "core/backend/native.h"
 
@@ -22,19 +23,24 @@
   return SerialError::from_port_error(r.error());
 }
 
-template <class T>
-Result<T> from_layer(access::Result<T> r) {
-  if (r) return std::move(r).value();
-  return SerialError::from_port_error(r.error());
+// For the calls that give a value: `use` receives it, and runs only when the call succeeded. It
+// returns a U, or a Result<U> when it can fail in its own right.
+template <class U, class T, class Use>
+Result<U> from_layer(access::Result<T> r, Use use) {
+  if (!r) return SerialError::from_port_error(r.error());
+  return use(std::move(r).value());
 }
 
-// Reads the whole modem status afresh on each call and lets `pick` choose one line from it, so
-// nothing is cached between calls.
-template <class Pick>
-Result<bool> modem_bit(int fd, Pick pick) {
-  auto status = from_layer(access::read_modem_status(fd));
-  if (!status) return std::move(status).error();
-  return pick(status.value());
+// Reads the whole modem status afresh on each call and answers the one `line` of it, so nothing is
+// cached between calls.
+Result<bool> modem_line(int fd, bool access::ModemStatus::*line) {
+  return from_layer<bool>(access::read_modem_status(fd),
+                          [line](const access::ModemStatus& m) { return m.*line; });
+}
+
+// The layer counts in 32 bits, the backend interface in size_t.
+Result<size_t> queue_count(access::Result<uint32_t> count) {
+  return from_layer<size_t>(std::move(count), [](uint32_t bytes) { return size_t{bytes}; });
 }
 
 access::Parity layer_parity(Parity p) {
@@ -47,25 +53,30 @@
   }
 }
 
-// `value` is evaluated by the caller even when the attempt failed, and is then dropped in favour
-// of the error.
-template <class T>
-IoResult<T> io_result(const rt::IoResult& r, T value) {
+// Settles one read or write attempt. `use` receives the byte count and gives the T to answer; it
+// runs only when the attempt finished without an error, so its side effects are safe there.
+template <class T, class Use>
+rt::Poll<IoResult<T>> from_attempt(rt::Poll<rt::IoResult> attempt, Use use) {
+  if (attempt.is_pending()) return rt::Pending;
+  const rt::IoResult& r = attempt.value();
   if (!r.ok()) return IoError::from_errno(r.error);
-  return value;
+  return use(r.bytes);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<NativePort>> NativePort::open(const rt::Handle& runtime, std::string_view path,
                                                      uint32_t baudrate, bool exclusive) {
-  auto device = from_layer(access::open(path, baudrate, exclusive));
-  if (!device) return std::move(device).error();
-  auto io = rt::AsyncFd::open(runtime, device.value().fd());
-  // The variant holds either an error code or the registration; past this check the std::get below
-  // cannot throw.
-  if (auto* ec = std::get_if<std::error_code>(&io)) return SerialError::from_errno(ec->value());
-  return std::make_unique<NativePort>(std::move(device).value(), std::get<rt::AsyncFd>(std::move(io)));
+  // `io` is local to the step that owns `device`, so on every way out the registration is dropped
+  // before the descriptor is closed.
+  auto register_device = [&runtime](access::Device device) -> Result<std::unique_ptr<NativePort>> {
+    auto io = rt::AsyncFd::open(runtime, device.fd());
+    // The variant holds either an error code or the registration; past this check the std::get
+    // below cannot throw.
+    if (auto* ec = std::get_if<std::error_code>(&io)) return SerialError::from_errno(ec->value());
+    return std::make_unique<NativePort>(std::move(device), std::get<rt::AsyncFd>(std::move(io)));
+  };
+  return from_layer<std::unique_ptr<NativePort>>(access::open(path, baudrate, exclusive), register_device);
 }
 
 Result<void> NativePort::configure(const Settings& s, bool rts, bool dtr) {
@@ -89,19 +100,18 @@
 
 rt::Poll<IoResult<rt::Unit>> NativePort::poll_read(rt::Context& cx, ReadBuf& buf) {
   // 0 bytes means the device hung up; the port core says so and closes.
-  auto p = io_.poll_read(cx, std::as_writable_bytes(std::span(buf.unfilled(), buf.remaining())));
-  if (p.is_pending()) return rt::Pending;
+  const auto room = std::as_writable_bytes(std::span(buf.unfilled(), buf.remaining()));
   // `filled` moves only on success. If 100 bytes were already there and 20 arrive, it becomes 120;
   // after an error it stays at 100 and the caller gets the error.
-  if (p.value().ok()) buf.filled += p.value().bytes;
-  return io_result(p.value(), rt::Unit{});
+  return from_attempt<rt::Unit>(io_.poll_read(cx, room), [&buf](size_t bytes) {
+    buf.filled += bytes;
+    return rt::Unit{};
+  });
 }
 
 rt::Poll<IoResult<size_t>> NativePort::poll_write(rt::Context& cx, std::span<const uint8_t> data) {
-  auto p = io_.poll_write(cx, std::as_bytes(data));
-  if (p.is_pending()) return rt::Pending;
   // The count may be less than data.size(); the caller has to offer the remainder again.
-  return io_result(p.value(), p.value().bytes);
+  return from_attempt<size_t>(io_.poll_write(cx, std::as_bytes(data)), [](size_t bytes) { return bytes; });
 }
 
 // A terminal write hands the bytes to the driver at once: nothing of ours
@@ -112,29 +122,17 @@
 Result<void> NativePort::set_rts(bool level) { return from_layer(access::write_rts(fd(), level)); }
 Result<void> NativePort::set_dtr(bool level) { return from_layer(access::write_dtr(fd(), level)); }
 
-Result<bool> NativePort::cts() {
-  return modem_bit(fd(), [](const access::ModemStatus& m) { return m.cts; });
-}
-Result<bool> NativePort::dsr() {
-  return modem_bit(fd(), [](const access::ModemStatus& m) { return m.dsr; });
-}
-Result<bool> NativePort::ri() {
-  return modem_bit(fd(), [](const access::ModemStatus& m) { return m.ri; });
-}
-Result<bool> NativePort::cd() {
-  return modem_bit(fd(), [](const access::ModemStatus& m) { return m.cd; });
-}
+Result<bool> NativePort::cts() { return modem_line(fd(), &access::ModemStatus::cts); }
+Result<bool> NativePort::dsr() { return modem_line(fd(), &access::ModemStatus::dsr); }
+Result<bool> NativePort::ri() { return modem_line(fd(), &access::ModemStatus::ri); }
+Result<bool> NativePort::cd() { return modem_line(fd(), &access::ModemStatus::cd); }
 
 Result<size_t> NativePort::in_waiting() {
-  auto n = from_layer(access::bytes_to_read(fd()));
-  if (!n) return std::move(n).error();
-  return size_t{n.value()};
+  return queue_count(access::bytes_to_read(fd()));
 }
 
 Result<size_t> NativePort::out_waiting() {
-  auto n = from_layer(access::bytes_to_write(fd()));
-  if (!n) return std::move(n).error();
-  return size_t{n.value()};
+  return queue_count(access::bytes_to_write(fd()));
 }
 
 Result<void> NativePort::clear_buffers(bool input, bool output) {
